The tests of a load into shards check the layout of the rows and their output to standard output when a dictionary is created, but not when statements are added to an existing one. Cover additions with the same row options and with rows sent to standard output, so that a regression there is noticed.

The rows test runs a load with some options, compares the size of T.npy with NpyHeader::SIZE + rowSize, and decodes it to one statement. The standard output test compares the output of a load with the rows of T.npy after the header. Both check loads that create a dictionary. An addition with --into probably takes a partly different path, because it starts from known IDs. If it ignored --id-width or --quads, or wrote a header to standard output, these two tests would still pass.

I extend these two tests instead of writing a separate one, because the options, the dictionary d and the reference rows are already there. In the first test I add in.nt to d again with the same options and write U.npy. Every term of that statement is already in d, and existing IDs are kept, so the bytes after the header must equal those of T.npy. That one comparison covers the width, the columns and the IDs. I leave the header out of it, because its comment may describe the dictionary, which has changed. I also decode U.npy, so that its header is read as well.

For example, with --id-width 8 and three columns, T.npy has 24 bytes after its header. At present, an addition that fell back to 4-byte IDs would write 12 bytes there unnoticed. With the new comparison, 12 bytes against 24 is a failure.

For standard output, adding to d in place twice would compare two different starting dictionaries. I therefore save the additions of more.nq as f and g, both starting from the same d. One writes U.npy and the other writes to standard output with --quiet. The output must equal U.npy without its first NpyHeader::SIZE bytes, so a stray header or table makes the check fail. The folders f and g must also be equal, because the destination of the rows should not affect the dictionary.

@@ -257,6 +257,13 @@
         expectSuccess(arguments);
         EXPECT_EQ(NpyHeader::SIZE + rowSize, getContentsOf("T.npy").size());
         EXPECT_EQ("<urn:s> <urn:p> <urn:o> .\n", decode("T.npy", "d"));
+        // An addition follows the same options. All its terms are known, so its rows have the same
+        // bytes; only the headers may differ.
+        std::vector<std::string> addition{"load", "in.nt", "--into", "d", "--ids", "U.npy"};
+        addition.insert(addition.end(), options.begin(), options.end());
+        expectSuccess(addition);
+        EXPECT_EQ(getContentsOf("T.npy").substr(NpyHeader::SIZE), getContentsOf("U.npy").substr(NpyHeader::SIZE));
+        EXPECT_EQ("<urn:s> <urn:p> <urn:o> .\n", decode("U.npy", "d"));
     }
 }
 
@@ -267,6 +274,13 @@
     // and no table.
     EXPECT_EQ(getContentsOf("T.npy").substr(NpyHeader::SIZE), result.m_output);
     EXPECT_TRUE(getFiles("d") == getFiles("e"));
+    // The same holds for an addition. Both additions start from d and are saved elsewhere, so d
+    // stays the same for the second one.
+    expectSuccess({"load", "more.nq", "--into", "d", "-o", "f", "--ids", "U.npy"});
+    const ToolResult addition =
+        expectSuccess({"load", "more.nq", "--into", "d", "-o", "g", "--ids", "-", "--quiet"});
+    EXPECT_EQ(getContentsOf("U.npy").substr(NpyHeader::SIZE), addition.m_output);
+    EXPECT_TRUE(getFiles("f") == getFiles("g"));
 }
 
 TEST_F(LoadShardsTest, standardInputAndPipesAreRead) {
